The file picker tests reach the picker only through the native dialog. `FilePicker` also takes a file given to it directly with `take()`, and nothing here checks that such a file is treated like a chosen one without opening the dialog. The test of a bare picker is narrow too: it checks one refused file, so a picker that never reported an accepted file, or that ignored its `setAccepts` rule, would pass. Please cover both ways in, for bare pickers and for the required form field, including `take()` without a project folder, which must do nothing.

`FilePicker` has two public ways to receive a file. `pick()` opens the chooser, and `take()` accepts a full path as if it had been chosen there. The tests around these lines only use the first: `promptAndErrorWhileEmpty` clicks the button, and `barePickerCallsBack` calls `pick()`. So the promise that a file handed to `take()` behaves like a chosen one has no check here.

The bare picker test has a second weakness. It answers the dialog with a file in "project2" and expects `chosen` to be empty, `rejected` to hold the full path and `path()` to be empty. That is a good check of the sibling-folder case, but it only looks at a refusal. If `onChosen` were never called for any file, this test would still pass.

The acceptance rule is in the same position. `setAccepts` decides by full path which files a picker takes, and its default is to take all of them. The bare picker test sets no rule, and its one file is refused because of where it lies. Neither the default nor a rule that turns down a file inside the folder is therefore pinned down by it.

I turn `barePickerCallsBack` into a table instead of writing a new test for each case. The set-up is the same every time: one override, one `AppRoot`, one picker with two recording callbacks. What varies is the file, the value expected to be stored, whether only pictures are accepted, and which way in is used. Those four things become the columns.

Each file runs once through the dialog and once through `take()`, so the data function loops over the two ways and adds four rows for each. Writing the rows in a loop keeps the two sets identical, which matters because the claim under test is that the two ways agree. `QTest::addRow` puts the way into the row name, so a failure says which of the two broke.

The sibling row keeps its present meaning. With the answer "/project2/a.jpg" the present lines expect `chosen` to be an empty list and `rejected` to be the one path below `m_parent`, and the new row expects exactly that. It also leaves the acceptance rule unset, so the refusal can only come from the location.

An accepted file gives a different picture. For "/proj/sub/a.jpg" with only pictures accepted, the new row expects `chosen` to hold "/sub/a.jpg", `rejected` to be empty and `path()` to be "/sub/a.jpg". If I put that answer into the present test, its first comparison would fail, because it hard-codes an empty `chosen`. The expectation therefore has to come from the table.

The text file "/proj/sub/notes.txt" appears twice. Without a rule it must be stored as "/sub/notes.txt", since a picker takes every file by default. With `isPictureFile` as the rule it must go to `onRejected` as a full path, and nothing may be stored. The same path with two outcomes isolates the effect of `setAccepts`. `isPictureFile` comes from a header this file already uses, so no special predicate is needed.

I also compare the label of the picker's row. `FilePicker` shows the stored path, or its placeholder while the path is empty. The expected text is `stored` when there is one and `S().pathToImage()` otherwise, since `&S::pathToImage` is the placeholder these pickers are built with. That catches a picker which keeps the right path but shows a refused one.

The override now counts its calls. `pick()` must ask exactly once and `take()` must not ask at all, so the expected count is 1 or 0 depending on the row. Without the counter, an implementation of `take()` that opened the chooser would go unnoticed, because the override would answer with the very same file.

Timing needs some care. The present checks follow directly after the click or after `pick()`, and I keep them that way for the dialog rows, since waiting there would weaken them. `take()` returns nothing to wait on and its declaration does not say that the file is handled before it returns, although that is probably the case. In that branch I wait with `QTRY_VERIFY` or `QTRY_COMPARE` for the first visible outcome, and the strict comparisons follow.

The form field deserves the same treatment, because that is where authors meet the picker. `promptAndErrorWhileEmpty` already starts from an empty required field, shows the prompt and the required error, and fills the field with "/sub/b.png" or "/sub/b.ogg". I add a column for the way in and two handed-over rows. For "/sub/b.png" the form must then hold "/sub/b.png" and the error must be empty, just as after a click, with a dialog count of 0. Repeating the refusal messages there would add little, as the bare picker rows cover refusal for both ways.

The last difference between the two calls is what happens without a project folder. `pick()` throws `std::logic_error`, and the existing test pins that. `take()` is documented to do nothing instead. I add a separate test next to it, with both callbacks recording into one list. After `test::settle()` has let queued events run, the list and the path must be empty and the placeholder must still stand. Settling first matters, because a late callback would otherwise slip past a check for absence.

I leave dropped files and files copied in from outside out of this, since those belong to the picker's drag handling and the copy dialog. All the paths used here either lie inside the folder or go to a bare picker without a media kind, which rejects outside files without offering a copy. The comment at the top of the suite describes every test as clicking the button, so it has to mention the direct way as well. Nothing in the program itself changes.

@@ -3,8 +3,9 @@
  * project folder. A file of the wrong kind, or one outside the folder, is refused. A preview
  * beside the picker shows a thumbnail, an audio length, or a missing or unreadable state. Each
  * test swaps the native dialog for an override that records the request and returns a canned
- * answer, builds an AppRoot over the project folder and clicks the picker's button; init makes the
- * folder before each test and cleanup drops the override afterwards.
+ * answer, builds an AppRoot over the project folder and clicks the picker's button. Some rows hand
+ * the file straight to the picker instead, which must treat it alike and ask no dialog. init makes
+ * the folder before each test and cleanup drops the override afterwards.
  */
 #include "approot.h"
 #include "suiteregistry.h"
@@ -145,17 +146,25 @@
     {
         QTest::addColumn<AssetType>("type");
         QTest::addColumn<QString>("file");
-        QTest::newRow("image") << AssetType::Image << QStringLiteral("/sub/b.png");
-        QTest::newRow("audio") << AssetType::Audio << QStringLiteral("/sub/b.ogg");
+        QTest::addColumn<bool>("handed"); // given to take() instead of chosen in the dialog
+        QTest::newRow("image") << AssetType::Image << QStringLiteral("/sub/b.png") << false;
+        QTest::newRow("audio") << AssetType::Audio << QStringLiteral("/sub/b.ogg") << false;
+        QTest::newRow("image handed over")
+            << AssetType::Image << QStringLiteral("/sub/b.png") << true;
+        QTest::newRow("audio handed over")
+            << AssetType::Audio << QStringLiteral("/sub/b.ogg") << true;
     }
 
     void promptAndErrorWhileEmpty()
     {
         QFETCH(AssetType, type);
         QFETCH(QString, file);
+        QFETCH(bool, handed);
+        int asked = 0;
         // The path is already inside the project folder, so the empty required field is filled and
         // its error must clear.
-        NativeDialogs::setOverride([this, file](const NativeDialogs::Request &) {
+        NativeDialogs::setOverride([&](const NativeDialogs::Request &) {
+            ++asked;
             return std::optional<QString>(m_folder + file);
         });
         AppRoot app(m_folder);
@@ -169,7 +178,14 @@
         // Validated at once: the error stands before the author did anything.
         QCOMPARE(picker->error(), S().requiredError());
 
-        QTest::mouseClick(picker->button(), Qt::LeftButton);
+        if (handed) {
+            field->picker()->take(m_folder + file);
+            // take() gives nothing to wait on, so its outcome is waited for.
+            QTRY_COMPARE(form.value(QStringLiteral("ImagePath")).toString(), file);
+        } else {
+            QTest::mouseClick(picker->button(), Qt::LeftButton);
+        }
+        QCOMPARE(asked, handed ? 0 : 1);
         QCOMPARE(form.value(QStringLiteral("ImagePath")).toString(), file);
         QCOMPARE(picker->error(), QString());
     }
@@ -334,13 +350,42 @@
         }
     }
 
-    // The answer lies in "project2", a sibling whose name starts with the project folder's name
-    // "proj", and it must still count as outside. It goes to the reject callback only, and the
-    // picker's path stays empty.
+    void barePickerCallsBack_data()
+    {
+        QTest::addColumn<QString>("answer"); // below the temporary parent
+        QTest::addColumn<bool>("picturesOnly"); // false leaves the picker taking any file
+        QTest::addColumn<QString>("stored"); // empty when the file is refused
+        QTest::addColumn<bool>("handed"); // given to take() instead of chosen in the dialog
+
+        const QString photo = QStringLiteral("/proj/sub/a.jpg");
+        const QString notes = QStringLiteral("/proj/sub/notes.txt");
+        // "project2" is a sibling whose name starts with the project folder's name "proj", and it
+        // must still count as outside.
+        const QString sibling = QStringLiteral("/project2/a.jpg");
+        for (const bool handed : {false, true}) {
+            const char *way = handed ? "handed over" : "chosen";
+            QTest::addRow("sibling folder, %s", way) << sibling << false << QString() << handed;
+            QTest::addRow("any file by default, %s", way)
+                << notes << false << QStringLiteral("/sub/notes.txt") << handed;
+            QTest::addRow("accepted, %s", way)
+                << photo << true << QStringLiteral("/sub/a.jpg") << handed;
+            QTest::addRow("not accepted, %s", way) << notes << true << QString() << handed;
+        }
+    }
+
+    // A file the picker takes goes to the chosen callback only, as its stored path. A refused one
+    // goes to the reject callback only, as its full path, and the picker's path stays empty.
     void barePickerCallsBack()
     {
-        NativeDialogs::setOverride([this](const NativeDialogs::Request &) {
-            return std::optional<QString>(m_parent.path() + QStringLiteral("/project2/a.jpg"));
+        QFETCH(QString, answer);
+        QFETCH(bool, picturesOnly);
+        QFETCH(QString, stored);
+        QFETCH(bool, handed);
+        const QString fullPath = m_parent.path() + answer;
+        int asked = 0;
+        NativeDialogs::setOverride([&](const NativeDialogs::Request &) {
+            ++asked;
+            return std::optional<QString>(fullPath);
         });
         AppRoot app(m_folder);
         QStringList chosen;
@@ -348,10 +393,21 @@
         auto *picker = app.put(new FilePicker(
             &S::change, &S::pathToImage, {}, {}, [&](const QString &path) { chosen.append(path); },
             [&](const QString &path) { rejected.append(path); }));
-        picker->pick();
-        QCOMPARE(chosen, QStringList());
-        QCOMPARE(rejected, QStringList{m_parent.path() + QStringLiteral("/project2/a.jpg")});
-        QCOMPARE(picker->path(), QString());
+        if (picturesOnly)
+            picker->setAccepts(&isPictureFile);
+        if (handed) {
+            picker->take(fullPath);
+            QTRY_VERIFY(!chosen.isEmpty() || !rejected.isEmpty());
+        } else {
+            picker->pick();
+        }
+        QCOMPARE(asked, handed ? 0 : 1);
+        const bool refused = stored.isEmpty();
+        QCOMPARE(chosen, refused ? QStringList() : QStringList{stored});
+        QCOMPARE(rejected, refused ? QStringList{fullPath} : QStringList());
+        QCOMPARE(picker->path(), stored);
+        // The placeholder stands while nothing is stored.
+        QCOMPARE(picker->pickerWidget()->label(), refused ? S().pathToImage() : stored);
     }
 
     // An AppRoot without a project folder makes pick throw std::logic_error.
@@ -360,6 +416,22 @@
         AppRoot app;
         auto *picker = app.put(new FilePicker(&S::change, &S::pathToImage, {}, {}, {}, {}));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, picker->pick());
+    }
+
+    // Unlike pick, take without a project folder does nothing: neither callback runs.
+    void handedOverWithoutProjectFolderDoesNothing()
+    {
+        AppRoot app;
+        QStringList called;
+        const auto record = [&](const QString &path) { called.append(path); };
+        auto *picker
+            = app.put(new FilePicker(&S::change, &S::pathToImage, {}, {}, record, record));
+        picker->take(m_folder + QStringLiteral("/sub/a.jpg"));
+        // A callback that came late would count as well.
+        test::settle();
+        QCOMPARE(called, QStringList());
+        QCOMPARE(picker->path(), QString());
+        QCOMPARE(picker->pickerWidget()->label(), S().pathToImage());
     }
 
 private:
